The instalments of one receivable and the list of open instalments both show a readjustment flag and a slip configuration. Each statement writes both rules out in full, and the flag is also written once per dialect, so a change to either rule has to be repeated by hand. A missed copy would make two screens disagree about the same instalment. I want the slip precedence stated once, and the flag's rule once per dialect, with both statements drawing on them. Columns, parameters, conditions and results must stay as they are in Firebird and MySQL; different line breaks are acceptable.

The two statements involved are the ones built by ctaReceberDet and ctaReceberAberto. Both end their select list with a column REAJUSTAR, and both carry a column boleto_configuracao_id. The flag exists four times today: one Firebird text and one MySQL text in each builder. The header comment admits the consequence, because it tells the maintainer that a change to the rule belongs in both statements.

The four copies agree on what they test. The first day of the contract's next readjustment month must not be after the current date, and REAJUSTEAPOSPROXIMO must be strictly below the instalment number. What differs is how the contract is found. ctaReceberDet looks it up through a subquery on :CONTARECEBER_ID, which also checks TIPORECEITA, while ctaReceberAberto takes CONTARECEBERS.LOCACAO_ID from its join and checks TIPORECEITA after the rule.

The slip configuration has the same problem in a milder form. boletoConfiguracao holds the precedence of rental, then sale, but it returns only the WHEN branches, and ctaReceberDet writes the CASE head and the ELSE 0 tail around them. ctaReceberAberto does not call it at all. It spells out the whole CASE again, because it can read the contract ids directly and has no use for the lookups built into the function.

So in both cases the cause is that the rule and the path to the contract are fused in one text. I want to separate them: the rule lives in one function, and each builder passes only its path. This is why I do not simply let ctaReceberAberto call the present boletoConfiguracao with CONTARECEBERS.ID. That would run a subquery for a value that the join already supplies, and it would change a statement that works.

For the slip configuration, the function takes two texts in which %1 stands for the contract column. One is the test and the other is the expression that gives the contract's id. I need both because the present texts differ there: the joined statement tests a bare locacao_id but compares with contarecebers.locacao_id, and the other statement has an extra pair of parentheses around its test. Keeping them separate lets me reproduce both statements exactly. A small table with locacao_id and locacaos first, then venda_id and vendas, becomes the only place where the precedence is stated.

There is one detail of QString::arg to respect here. In ctaReceberDet the test is built by putting the lookup text inside "(%1 > 0)", and the lookup itself contains %1. A single arg call does not scan the text it has just inserted, so the inner %1 survives until boletoConfiguracao replaces it with the column name. The three replacements of the WHEN line are also made in one call, so no inserted text is searched for further markers.

For the flag, I use one function per dialect, reajustarFirebird and reajustarMySql. A shared reajustar joins the contract condition, the rule and any further conditions, then puts the opening in front of the first line and the closing after the last one. I considered generating the MySQL text from the Firebird text with minusculas, as the column lists do, but the two differ in more than letter case. Firebird concatenates day, month and year with dots and casts the result of COALESCE to varchar(3), while MySQL uses CONCAT with the year first and needs no cast. One rule text per dialect is therefore the honest minimum.

The further conditions are an optional argument. ctaReceberDet passes none, since its subquery already requires a LOCACAO_ID and the type 'LOCACAO'. ctaReceberAberto passes those two checks as lines that begin with "and", which keeps them in their present position after the rule. Moving them in front would give the same answer, but I see no reason to alter the order of the predicates.

ctaReceberAberto can now also share its contract condition between the dialects. Its MySQL select list goes through minusculas as a whole, so the upper-case lists written for Firebird come out in lower case there, while the quoted 'LOCACAO', 'Sim' and 'Não' keep their letters. ctaReceberDet does not pass its MySQL select list through minusculas, so I leave its lookup written separately for each dialect and its text stays the same character by character.

Take a rental contract with REAJUSTEPROXIMO on 15 August 2024 and REAJUSTEAPOSPROXIMO 12. On 1 August 2024 the Firebird text builds '1.8.2024' and the MySQL text builds '2024-8-01', and neither is after the current date. Instalment 13 therefore gets 'Sim' and instalment 12 gets 'Não', because 12 < 12 is false. The new functions give the same answers, since they contain the same comparisons and the same COALESCE. On 31 July the date test fails and both instalments get 'Não', again as today.

Now take a receivable with no rental and VENDA_ID 12. In ctaReceberAberto the present text passes over locacao_id > 0, because the column is null, and then reads boleto_configuracao_id from vendas for contract 12. The loop produces the line "WHEN venda_id > 0 THEN (SELECT boleto_configuracao_id FROM vendas WHERE id = contarecebers.venda_id)", which is the line that stands there now. With neither contract the result is still 0, and a contract whose own configuration is null still gives null.

The one visible difference is in the Firebird text of ctaReceberAberto. Today it breaks lines after the comparison sign and after a trailing "and"; with the shared rule each predicate starts its own line. The words and their order are unchanged, and a line break between two of them means the same to the database as a blank. The other three texts keep their line breaks as well. Parameters also stay where they are: :CONTARECEBER_ID remains inside the select list of ctaReceberDet, and the date range remains in the conditions of ctaReceberAberto, so forms that clear and add conditions are not affected.

Several comments would become false and have to move with the code. The header must no longer ask for a change in two places. The explanation of the first day of the month and of the strict comparison belongs beside the rule, and the remark that ctaReceberAberto does without boletoConfiguracao has to go. What should remain in each builder is only how it reaches the contract, because that is now the only thing it decides.

A useful test would generate both statements in both dialects and compare them with the present texts after collapsing whitespace. It should pin the WHEN branch for locacaos before the one for vendas, the strict comparison with the instalment number, and the cast in Firebird only. It should also check that no "%1" is left in any text, since a marker left behind is the mistake this construction makes possible. With data, instalments 12 and 13 of the example contract and a receivable that is not a rental cover the answers of the flag.

@@ -2,8 +2,9 @@
  * Builds the financial statements: instalments receivable and payable, a rental contract with its
  * discount, payout payables and bank account entries. Where the dialects differ, the MySQL part
  * reuses pieces of the Firebird part through minusculas and rewrites the date, cast or row limit
- * expressions. Two statements compute the same readjustment flag, one through a parameter and one
- * through its join, so a change to the rule belongs in both. Some parameters stand inside the
+ * expressions. The slip configuration has one rule and the readjustment flag one per dialect, at the
+ * top of the file; the two statements that show them pass only the way they reach the contract, one
+ * through lookups and a parameter and one through its join. Some parameters stand inside the
  * select list as well as in the conditions, so clearing the conditions does not remove them.
  */
 #include "client/shell/ConstrutoresSql.h"
@@ -14,23 +15,61 @@
 
 namespace {
 
-// The slip configuration of a receivable's contract: the rental's, else the sale's, else 0.
-QStringList boletoConfiguracao(const char *contaReceberId)
-{
-    // arg replaces every %1 in a text, so one value fills both places in each branch. The name
-    // goes into the SQL as it is and must be a column reference valid where the branches are used,
-    // not a value from outside.
-    const QString id = QString::fromLatin1(contaReceberId);
-    // Only the WHEN branches are returned; the caller writes CASE before them and ELSE 0 END after
-    // them. The test > 0 fails for both null and 0: with no rental and sale 12, the first branch
-    // is passed over and the second reads the configuration of sale 12. The 0 is for receivables
-    // with neither contract; a contract whose own configuration is null gives null.
-    return {QStringLiteral("WHEN ((SELECT locacao_id FROM contarecebers WHERE id = %1) > 0) THEN (SELECT boleto_configuracao_id "
-                           "FROM locacaos WHERE id = (SELECT locacao_id FROM contarecebers WHERE id = %1))")
-                .arg(id),
-            QStringLiteral("WHEN ((SELECT venda_id FROM contarecebers WHERE id = %1) > 0) THEN (SELECT boleto_configuracao_id "
-                           "FROM vendas WHERE id = (SELECT venda_id FROM contarecebers WHERE id = %1))")
-                .arg(id)};
+// The slip configuration of a receivable's contract, as a column of the select list: the rental's,
+// else the sale's, else 0. In both texts %1 stands for the receivable's contract column: teste asks
+// whether that contract is set, contrato gives its id. They go into the SQL as they are and must be
+// valid where the column is used, not values from outside.
+QStringList boletoConfiguracao(const QString &teste, const QString &contrato)
+{
+    struct Origem {
+        const char *coluna, *tabela;
+    };
+    // In order of precedence. A test > 0 fails for both null and 0: with no rental and sale 12, the
+    // first branch is passed over and the second reads the configuration of sale 12. The 0 is for
+    // receivables with neither contract; a contract whose own configuration is null gives null.
+    static const Origem origens[] = {{"locacao_id", "locacaos"}, {"venda_id", "vendas"}};
+    QStringList texto = linhas({", CASE"});
+    for (const Origem &origem : origens) {
+        const QString coluna = QString::fromLatin1(origem.coluna);
+        texto << QStringLiteral("WHEN %1 THEN (SELECT boleto_configuracao_id FROM %2 WHERE id = %3)")
+                     .arg(teste.arg(coluna), QString::fromLatin1(origem.tabela), contrato.arg(coluna));
+    }
+    return texto + linhas({"ELSE 0", "END AS boleto_configuracao_id"});
+}
+
+// The readjustment flag as a column of the select list, from one dialect's texts: contrato is the
+// condition that finds the rental contract in LOCACAOS, receita further conditions, each line with
+// its AND, or none.
+QStringList reajustar(const char *abertura, const QStringList &contrato, const QStringList &regra,
+                      const QStringList &receita, const char *fecho)
+{
+    QStringList texto = contrato + regra + receita;
+    texto.first().prepend(QString::fromUtf8(abertura));
+    texto.last().append(QString::fromUtf8(fecho));
+    return texto;
+}
+
+// The rule, here and in reajustarMySql, compares the first day of the readjustment month, not the
+// exact date. For 15 August 2024 Firebird builds '1.8.2024', which it reads as day.month.year, so the
+// test holds from 1 August on; MySQL builds the text year first, '2024-8-01'. The second test is
+// strict: with REAJUSTEAPOSPROXIMO 12, instalment 13 qualifies and 12 does not. A receivable that is
+// not a rental, or a contract without a next readjustment date, finds no row, and COALESCE turns that
+// into 'Não'. The varchar(3) just fits both answers.
+QStringList reajustarFirebird(const QStringList &contrato, const QStringList &receita = {})
+{
+    return reajustar(", cast(coalesce((select 'Sim' from LOCACAOS where ", contrato,
+                     linhas({"and ('1.'||extract (month from REAJUSTEPROXIMO)||'.'||",
+                             "extract (year from REAJUSTEPROXIMO)) <= current_date",
+                             "and REAJUSTEAPOSPROXIMO < CONTARECEBER_PARCELAS.PARCELA"}),
+                     receita, "), 'Não') as varchar(3)) as REAJUSTAR");
+}
+
+QStringList reajustarMySql(const QStringList &contrato, const QStringList &receita = {})
+{
+    return reajustar(", COALESCE((SELECT 'Sim' FROM locacaos WHERE ", contrato,
+                     linhas({"AND (CONCAT(YEAR(reajusteproximo), '-', MONTH(reajusteproximo), '-01')) <= CURRENT_DATE",
+                             "AND reajusteaposproximo < contareceber_parcelas.parcela"}),
+                     receita, "), 'Não') AS reajustar");
 }
 
 // The instalments of one receivable with the slip configuration and the readjustment flag: "Sim" when
@@ -39,18 +78,14 @@
 void ctaReceberDet(TMelroSqlConstrutor &c)
 {
     // This block uses nothing specific to a dialect, so both statements take it unchanged.
-    const QStringList boleto = linhas({", CASE"}) + boletoConfiguracao("contareceber_parcelas.contareceber_id")
-                               + linhas({"ELSE 0", "END AS boleto_configuracao_id"});
+    const QString contrato = QStringLiteral("(SELECT %1 FROM contarecebers WHERE id = contareceber_parcelas.contareceber_id)");
+    const QStringList boleto = boletoConfiguracao(QStringLiteral("(%1 > 0)").arg(contrato), contrato);
     const QStringList from = linhas({"from CONTARECEBER_PARCELAS"});
     // The receivable's id is a parameter twice, here and in the flag's subquery in the select
     // list. If this condition is cleared, the other one still has to be bound.
     const QStringList condicoes = linhas({"contareceber_parcelas.contareceber_id = :contareceber_id"});
-    // The flag compares the first day of the readjustment month, not the exact date. For 15 August
-    // 2024 Firebird builds '1.8.2024', which it reads as day.month.year, so the test holds from 1
-    // August on; MySQL builds the text year first, '2024-8-01'. The second test is strict: with
-    // REAJUSTEAPOSPROXIMO 12, instalment 13 qualifies and 12 does not. A receivable that is not a
-    // rental, or a contract without a next readjustment date, finds no row, and COALESCE turns
-    // that into 'Não'. The varchar(3) just fits both answers.
+    // The flag finds the contract by looking up the receivable of the parameter. The lookup already
+    // leaves out receivables that are not rentals, so no condition follows the rule.
     item(c,
          {linhas({"select ID, CONTARECEBER_ID, CONTACORRENTE_ID, DATARECTOEFETIVO",
                   ", CONTACORRENTE_LANCAMENTO_ID, VENCIMENTO, JUROS, MULTA, ATUALIZACAOMONETARIA",
@@ -58,12 +93,9 @@
                   ", DESPESAOUTRA, PERIODOINICIO, PERIODOFIM, TARIFABANCARIA, DIFERENCADESCRICAO",
                   ", EVENTODESCRICAO,  FINANCIAMENTOAMORTIZACAO, FINANCIAMENTOJUROS"})
               + boleto
-              + linhas({", cast(coalesce((select 'Sim' from LOCACAOS where ID in (",
-                        "select LOCACAO_ID from CONTARECEBERS where ID = :CONTARECEBER_ID",
-                        "and LOCACAO_ID is not null and TIPORECEITA = 'LOCACAO')",
-                        "and ('1.'||extract (month from REAJUSTEPROXIMO)||'.'||",
-                        "extract (year from REAJUSTEPROXIMO)) <= current_date",
-                        "and REAJUSTEAPOSPROXIMO < CONTARECEBER_PARCELAS.PARCELA), 'Não') as varchar(3)) as REAJUSTAR"}),
+              + reajustarFirebird(linhas({"ID in (",
+                                          "select LOCACAO_ID from CONTARECEBERS where ID = :CONTARECEBER_ID",
+                                          "and LOCACAO_ID is not null and TIPORECEITA = 'LOCACAO')"})),
           from,
           condicoes},
          {linhas({"SELECT id, contareceber_id, contacorrente_id, datarectoefetivo",
@@ -72,11 +104,9 @@
                   ", despesaoutra, periodoinicio, periodofim, tarifabancaria, diferencadescricao",
                   ", eventodescricao, financiamentoamortizacao, financiamentojuros"})
               + boleto
-              + linhas({", COALESCE((SELECT 'Sim' FROM locacaos WHERE id IN (",
-                        "SELECT locacao_id FROM contarecebers WHERE id = :contareceber_id",
-                        "AND locacao_id IS NOT NULL AND tiporeceita = 'LOCACAO')",
-                        "AND (CONCAT(YEAR(reajusteproximo), '-', MONTH(reajusteproximo), '-01')) <= CURRENT_DATE",
-                        "AND reajusteaposproximo < contareceber_parcelas.parcela), 'Não') AS reajustar"}),
+              + reajustarMySql(linhas({"id IN (",
+                                       "SELECT locacao_id FROM contarecebers WHERE id = :contareceber_id",
+                                       "AND locacao_id IS NOT NULL AND tiporeceita = 'LOCACAO')"})),
           minusculas(from),
           condicoes});
     ordem(c, linhas({"order by VENCIMENTO asc"}), minusculas(linhas({"order by VENCIMENTO asc"})));
@@ -128,9 +158,8 @@
 {
     // The counterpart is the first link set, in the order of the branches: a receivable with both
     // a broker and a tenant shows the broker, and one with no link gives null. The slip
-    // configuration reads the contract ids straight from the joined receivable, so it does not
-    // need the lookups of boletoConfiguracao, but it keeps the same precedence: rental, then sale,
-    // then 0.
+    // configuration reads the contract ids straight from the joined receivable, so it needs no
+    // lookup of the receivable.
     const QStringList colunas = linhas({
         "select",
         "case",
@@ -147,11 +176,7 @@
         "when FIADORAVALISTA_ID is not null then",
         "(select NOMERAZAO from FIADORAVALISTAS where ID = CONTARECEBERS.FIADORAVALISTA_ID)",
         "end as NOMERAZAO",
-        ", CASE",
-        "WHEN locacao_id > 0 THEN (SELECT boleto_configuracao_id FROM locacaos WHERE id = contarecebers.locacao_id)",
-        "WHEN venda_id > 0 THEN (SELECT boleto_configuracao_id FROM vendas WHERE id = contarecebers.venda_id)",
-        "ELSE 0",
-        "END AS boleto_configuracao_id",
+    }) + boletoConfiguracao(QStringLiteral("%1 > 0"), QStringLiteral("contarecebers.%1")) + linhas({
         ", CONTARECEBER_PARCELAS.ID, CONTARECEBERS.ID as CONTARECEBER_ID",
         ", CONTARECEBERS.CORRETOR_ID, CONTARECEBERS.FIADORAVALISTA_ID",
         ", CONTARECEBERS.INQUILINOCOMPRADOR_ID, CONTARECEBERS.OUTRO_ID",
@@ -162,28 +187,22 @@
         ", JUROS, MULTA, ATUALIZACAOMONETARIA,PERIODOINICIO, PERIODOFIM, TARIFABANCARIA",
         ", VENDA_ID, TIPORECEITA, DIFERENCADESCRICAO, LOCACAO_EVENTO_ID",
     });
-    // The flag follows the rule of ctaReceberDet, but finds the contract through the joined
-    // receivable and so needs no parameter. The three conditions are separate entries of the list.
+    // The flag finds the contract through the joined receivable and so needs no parameter; that the
+    // receivable is a rental is asked after the rule. Both dialects take these two lists.
+    const QStringList contrato = linhas({"ID = CONTARECEBERS.LOCACAO_ID"});
+    const QStringList receita = linhas({"and CONTARECEBERS.TIPORECEITA = 'LOCACAO'", "and LOCACAO_ID is not null"});
+    // The three conditions are separate entries of the list.
     // BETWEEN includes both ends: a range from 1 to 31 March returns instalments due on either
     // day. Both dates must be bound, because a null limit returns nothing.
-    const Parte firebird{colunas
-                             + linhas({", cast(coalesce((select 'Sim' from LOCACAOS where ID = CONTARECEBERS.LOCACAO_ID",
-                                       "and ('1.'||extract (month from REAJUSTEPROXIMO)||'.'||",
-                                       "extract (year from REAJUSTEPROXIMO)) <= current_date and REAJUSTEAPOSPROXIMO <",
-                                       "CONTARECEBER_PARCELAS.PARCELA and CONTARECEBERS.TIPORECEITA = 'LOCACAO' and",
-                                       "LOCACAO_ID is not null), 'Não') as varchar(3)) as REAJUSTAR"}),
+    const Parte firebird{colunas + reajustarFirebird(contrato, receita),
                          linhas({"from CONTARECEBERS inner join CONTARECEBER_PARCELAS",
                                  "on CONTARECEBERS.ID = CONTARECEBER_PARCELAS.CONTARECEBER_ID"}),
                          linhas({"CONTARECEBER_PARCELAS.OK = 'Não'", "CONTARECEBERS.LOCACAO_EVENTO_ID is null",
                                  "(VENCIMENTO) between (:DATAINICIAL) and (:DATAFINAL)"})};
-    // Columns, join and conditions come from the same lists as Firebird's; only the flag is
-    // written anew, without the cast. A column added to the shared list therefore appears in both
+    // Columns, join and conditions come from the same lists as Firebird's; only the flag's rule is
+    // MySQL's own, without the cast. A column added to the shared list therefore appears in both
     // statements.
-    const Parte mysql{minusculas(colunas + linhas({", coalesce((select 'Sim' from LOCACAOS where ID = CONTARECEBERS.LOCACAO_ID",
-                                                   "AND (CONCAT(YEAR(reajusteproximo), '-', MONTH(reajusteproximo), '-01')) <= CURRENT_DATE",
-                                                   "AND reajusteaposproximo < contareceber_parcelas.parcela",
-                                                   "AND contarecebers.tiporeceita = 'LOCACAO'",
-                                                   "AND locacao_id IS NOT NULL), 'Não') AS reajustar"})),
+    const Parte mysql{minusculas(colunas + reajustarMySql(contrato, receita)),
                       minusculas(firebird.from), minusculas(firebird.condicoes)};
     item(c, firebird, mysql);
     ordem(c, linhas({"order by VENCIMENTO asc"}), minusculas(linhas({"order by VENCIMENTO asc"})));
